The lookup benchmarks report how long Connect, "Test all" and the fastest-server search take, but they do not show whether the main loop stayed responsive meanwhile. A run can meet its time target and still leave the window frozen while a handler works through a thousand results.

Each of these runs should also report the longest time the main loop was held up and how often the delay was long enough for a user to notice. An idle run should show what the same figures read when nothing is happening. The existing times and counters keep their meaning.

The benchmarks answer one question today: how long an operation takes from start to finish. `BM_Connect` sets its iteration time from Connect to connected and adds `disconnect_worst_ms`. `BM_LatencyOfAThousand` sets its iteration time to the moment `testing` turns false and adds `servers_measured`. These are useful figures, but apart from the count of servers measured they are all end-to-end durations, and a duration does not say what the main thread did during it.

That matters because the manager is driven from the main loop: the benchmark calls `manager.connect()` and `manager.test_all()` directly and then pumps the loop until a property changes. Work done inside those calls, or inside a handler that the loop dispatches, blocks everything else on that thread. If one handler in a thousand-server run holds the thread for 240 ms, a total of several seconds hides it completely, although the user sees a frozen window.

So I want a second kind of figure: how late the main loop gets round to something that is due. The natural probe is a GLib timeout source on the default main context. It asks for a turn every 5 ms and compares the time since its previous turn with that period. Whatever exceeds the period is time during which the loop could not serve it. `glib.h` is already included, so no new library is needed.

The code itself suggests a cheaper place: the `done` predicate passed to `pump_until` is evaluated again and again, so I could time the gaps between evaluations. I reject that for two reasons. A loop with nothing to do may sleep between two evaluations, and such a gap looks exactly like a blocked one. The predicate also does not run while `manager.connect()` or `manager.test_all()` is still executing, so the synchronous part of the work would be missed. An idle source would tell the cases apart, but it keeps the thread spinning and disturbs the times being measured.

The priority of the source decides what is measured. At `G_PRIORITY_HIGH` a due tick would run ahead of the default-priority handlers in each loop iteration, so a hundred default-priority handlers of 2 ms each, dispatched one per iteration, would read as a stall of about 2 ms. A window would fare worse, because GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, below the default priority, and would wait for the whole series. I give the tick that same priority, so that such a series reads as one stall of about 200 ms.

Some values make the arithmetic concrete. When a tick arrives 5 ms after the previous one, the lateness is 0 and nothing changes. When a handler holds the thread for 240 ms straight after a tick, the next tick comes about 240 ms later, the lateness is about 235 ms, the worst value becomes 235 and the number of noticeable stalls rises by one. Today the same run shows only its total time and its one counter, and nothing in the output points at the handler.

The same example shows the limit of the method: a stall reads short by up to one period, depending on where in the period it begins. With a period of 5 ms and a threshold of 100 ms that is acceptable. I take 100 ms as the point where a delay becomes noticeable, which is a common rule of thumb for a click that no longer feels immediate. The count beside the worst value separates one long freeze from repeated ones.

A stall that is still open when the measurement ends must not be lost. If the condition becomes true inside a long handler, the waiting function may return before the tick gets its turn. Stopping the watch therefore takes one last reading of the time since the previous turn. It also has to be safe to stop twice, because the destructor stops it as well. That covers the `break` paths after a timed-out wait, where the source must not stay attached to the context with a pointer to a dead object.

The boundaries of the watch need care in both benchmarks. In `BM_Connect` it starts before the `unanswered` branch, so the `manager.test_all()` call and the wait for its lookups are covered, and it ends once Disconnect has been timed. `manager.finish_saving()` and the final unref come after that and are the benchmark's own clean-up, so they stay out. In `BM_LatencyOfAThousand` it starts just before `start` is taken, which keeps its set-up out of the iteration time, and it ends before the loop that asks for a thousand latencies on this thread.

Both benchmarks can run more than one iteration, and `BM_Connect` does, with five. The figures therefore have to accumulate outside the iteration loop, as `disconnect_ms` already does. I keep the accumulated stalls apart from the watch: one object per benchmark run collects and reports, and a short-lived watch per iteration feeds it.

A stall figure means little without a reference. The scheduler and the pumping helper add some lateness of their own, and the helper probably differs from a real application loop in how it waits. An idle benchmark pumps the same loop for one second under the same watch with no manager created, and reports the same two counters. It is registered before the others, so that no earlier manager can leave work on the loop. A reading of `BM_Connect` near the idle one then means that the loop was free.

The existing times should barely move. The tick wakes the loop every 5 ms and does a subtraction and a comparison, and it does so in every variant alike, so comparing a plain Connect with one behind unanswered lookups stays fair. The header comment calls the present counters "the counter", which stops being true once there are several, so it has to name them. `std::max` is already used on `disconnect_ms` and now also on the stalls, so I include `<algorithm>` explicitly.

One assumption still has to be checked: that `testing::run_main_until` iterates the default main context, since the tick attaches there. It probably does, because the manager's properties change while it runs. If it used another context, the tick would never fire, and the idle benchmark would expose that at once with a stall of about a second.

I do not turn the new figures into a failure. The time targets are only written down in the header comment, and a stall limit would depend on the machine even more than they do. What should be confirmed by running it is that the idle benchmark reports a worst stall far below 100 ms with no noticeable ones, and that a deliberate sleep in an idle callback during a trial run appears in both counters.

@@ -2,14 +2,19 @@
 // holds names ending in ".unanswered.test" 20 s and answers those ending in ".answered.test" at once):
 // - Connect with 100 stored servers whose lookups never answer, their countries being looked up
 //   and "Test all" under way, beside a plain Connect with one server given by address. The time
-//   is from Connect to connected; the counter is Disconnect's.
+//   is from Connect to connected; the counter disconnect_worst_ms is Disconnect's.
 // - "Test all" and the fastest-server search over 1,000 servers of which half never resolve,
 //   beside the same with every name answering. Targets: the search within 10 s, "Test all" within
-//   60 s. The counter is the servers measured.
+//   60 s. The counter servers_measured is the servers measured.
+// Both also tell how the main loop fared meanwhile, which is what a user sees of a window:
+// loop_stall_worst_ms is the longest time it was kept from turning, loop_stalls_noticeable the
+// number of times that took 100 ms or more. An idle loop is measured first, for comparison: what
+// it reports comes from the machine and the loop itself.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +75,75 @@
     return o;
 }
 
+// How often a StallWatch asks the main loop for a turn; a stall reads short by up to this much.
+constexpr auto turn_period = 5ms;
+// A turn this late is one a user notices.
+constexpr auto noticeable_stall = 100ms;
+
+// How long the main loop was kept from turning, over all iterations of one benchmark.
+class Stalls {
+public:
+    using Length = std::chrono::duration<double, std::milli>;
+
+    void add(Length late) {
+        worst_ = std::max(worst_, late);
+        if (late >= noticeable_stall) ++noticeable_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["loop_stall_worst_ms"] = worst_.count();
+        state.counters["loop_stalls_noticeable"] = noticeable_;
+    }
+
+private:
+    Length worst_{0};
+    int noticeable_ = 0;
+};
+
+// Adds to `stalls` how late each of its turns on the main loop comes, from its creation until
+// `stop` or its end. Calls that block the main thread between two turns count as well.
+class StallWatch {
+public:
+    explicit StallWatch(Stalls& stalls)
+        : stalls_(stalls),
+          source_(g_timeout_source_new(static_cast<guint>(turn_period.count()))),
+          last_turn_(Clock::now()) {
+        // The priority GTK redraws at: a run of more urgent handlers that would keep a window from
+        // being drawn is one stall, however short each of them is.
+        g_source_set_priority(source_, G_PRIORITY_HIGH_IDLE + 20);
+        g_source_set_callback(source_, &StallWatch::turned, this, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() { stop(); }
+
+    // Takes in the stall that may still be going on and leaves the main loop.
+    void stop() {
+        if (!source_) return;
+        note_turn();
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+private:
+    static gboolean turned(gpointer self) {
+        static_cast<StallWatch*>(self)->note_turn();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void note_turn() {
+        const auto now = Clock::now();
+        stalls_.add(now - last_turn_ - turn_period);
+        last_turn_ = now;
+    }
+
+    Stalls& stalls_;
+    GSource* source_;
+    Clock::time_point last_turn_;
+};
+
 bool pump_until(benchmark::State& state, const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     if (testing::run_main_until(done, limit)) return true;
     state.SkipWithError("a wait of the main loop timed out");
@@ -82,14 +156,34 @@
     return value != FALSE;
 }
 
+constexpr auto idle_time = 1s;
+
+// The main loop with no manager and nothing to do: the floor of the stall counters below.
+// Registered first, so that no earlier manager has left work on the loop.
+void BM_IdleLoop(benchmark::State& state) {
+    Stalls stalls;
+    for (auto _ : state) {
+        StallWatch watch(stalls);
+        const auto start = Clock::now();
+        if (!pump_until(state, [&] { return Clock::now() - start >= idle_time; })) break;
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watch.stop();
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_IdleLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // state.range(0): 0 a plain Connect, 1 with the unanswered servers and "Test all" under way.
+// The stalls are those from "Test all", or else from Connect, to the end of Disconnect.
 void BM_Connect(benchmark::State& state) {
     const bool unanswered = state.range(0) == 1;
     double disconnect_ms = 0;
+    Stalls stalls;
     for (auto _ : state) {
         write_store(unanswered, *latency::free_port());
         auto* object = ConnectionManager::create(options());
         auto& manager = ConnectionManager::of(object);
+        StallWatch watch(stalls);
         if (unanswered) {
             const int begun = testing::unanswered_lookups();
             manager.test_all();
@@ -104,10 +198,12 @@
         manager.disconnect();
         if (!pump_until(state, [&] { return !flag(object, "busy") && !flag(object, "connected"); })) break;
         disconnect_ms = std::max(disconnect_ms, std::chrono::duration<double, std::milli>(Clock::now() - stop).count());
+        watch.stop();
         manager.finish_saving();
         g_object_unref(object);
     }
     state.counters["disconnect_worst_ms"] = disconnect_ms;
+    stalls.report(state);
 }
 BENCHMARK(BM_Connect)->ArgName("unanswered_servers_after_test_all")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -142,10 +238,12 @@
     testing::AcceptingListener listener;
     static int run = 0;
     double measured = 0;
+    Stalls stalls;
     for (auto _ : state) {
         write_large_store(half_silent, search, listener.port(), ++run);
         auto* object = ConnectionManager::create(options());
         auto& manager = ConnectionManager::of(object);
+        StallWatch watch(stalls);
         const auto start = Clock::now();
         if (search) {
             manager.connect();
@@ -154,6 +252,7 @@
         }
         if (!pump_until(state, [&] { return !flag(object, "testing"); }, 300s)) break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watch.stop();  // reading a thousand latencies below is not the manager's work
         measured = 0;
         for (int i = 0; i < listed_servers; ++i) {
             const auto value = manager.latency("s" + std::to_string(i));
@@ -167,6 +266,7 @@
         g_object_unref(object);
     }
     state.counters["servers_measured"] = measured;
+    stalls.report(state);
 }
 BENCHMARK(BM_LatencyOfAThousand)->ArgNames({"half_never_resolve", "fastest_search"})
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
